The GIF animation group box shows its choices as raw settings: a delay in hundredths of a second, a loop count, a short palette name and a tick box. Nothing there tells the user how long one pass of the strip's four frames takes, or what the palette and optimise choices mean for the file. Show a plain-words summary of the current choices under the controls, with times in seconds, and in minutes once they are that long. It should match the controls from the start and after user edits, restored settings and defaults alike. What the box announces must not change.

The group box holds two spin boxes, a combo box and a check box, laid out as a delay, a loop count, a palette and a tick box labelled "Only what changes". The palette items are the names returned by TextOf, which are the same names the command line uses. These widgets are accurate, but they show settings and not their effect. A user who wants a pass to take about two seconds has to know that AnimationOptions::Delay counts hundredths of a second and that the animation has four frames, and then do the arithmetic.

The palette and the optimise flag have the same problem. AnimationOptions.h explains that Cube gives each frame the fixed 216-colour table, that Compact is one global table of the colours in use, and that Optimise writes later frames as the area that changed. None of this reaches the window. The box already has all four values, so it is the natural place to put them into words.

I therefore want a word-wrapped QLabel as the last row of the form, filled by a function that takes an AnimationOptions and returns the text. That function and its small helpers can live in the anonymous namespace, because they need only the options and no widget. Options() already reads the four widgets into exactly that structure, so the label describes the same values that a listener would receive from OptionsChanged.

The first design question is when to refresh the label. Announce looks like the obvious hook, since every user edit reaches it, but FSetting keeps it quiet while SetOptions writes the widgets. A label refreshed only behind that check would go stale after Load, which is how the remembered settings arrive at startup. I could add a refresh at the end of SetOptions, but the label would then need two separate update paths, and SetOptions would need some way to reach the label.

The widgets' own signals solve this more simply. FSetting does not block valueChanged, currentIndexChanged or toggled; it only makes Announce ignore them. If a lambda that rewrites the label is connected to those four signals, it runs for user edits and for programmatic changes alike. The lambda can capture the label pointer from the constructor, so the class needs no new member and its header stays as it is.

This means that the label is rewritten while SetOptions is only partly done, with some old and some new values. For OptionsChanged that would be wrong, because a listener would act on a mixture, and this is why the flag exists. For the label it is harmless: the setters run one after another on the same thread, and the window does not normally repaint between them. The final text is also right. The last widget that really changes triggers a rewrite, and any setter after it leaves its widget as it was, so that rewrite has already read the final values. The comment above FSetting should say this, or a later reader may take the intermediate updates for a mistake.

Two points of order in the constructor matter. The defaults are set before any signal is connected, so that construction emits nothing, and that has to stay. As a result, no signal fills the label initially, and the lambda has to be called once by hand. The label connections should also come before the ones to Announce, because Qt calls slots in the order in which they were connected. A listener on OptionsChanged then finds the label already up to date.

For the wording of times I prefer integer arithmetic on hundredths until the last step. With the default delay of 30, the present box offers only "30 /100 s", while the summary says "Each frame shows for 0.30 s, a pass of 4 frames takes 1.20 s." The spin boxes accept up to 65535, which is 655.35 seconds per frame, and a bare count of seconds is hard to read at that size. From 6000 hundredths upwards the text therefore switches to minutes: 65535 reads as "10 min 55.35 s", and the pass of 262140 hundredths reads as "43 min 41.40 s". The product fits easily in an int.

A delay of 0 needs its own sentence. Printing "0.00 s" for both the frame and the pass would be arithmetically true but misleading, because a GIF without a delay does not play in no time; the viewer picks a speed. The loop count has a special value as well, since 0 means forever. A count of 1 should read "Loops once." and larger counts "Loops 2 times." and so on. I leave out a total playing time, because viewers differ on whether the count includes the first pass, and the box should not promise a figure that it cannot guarantee.

I considered tooltips on the widgets instead. They could explain the palette names, but they appear only on hovering, and a tooltip with the computed pass time would need the same refresh anyway. Changing the palette item texts is another option, but the items come from TextOf, and tests or users may well rely on those names. A separate label leaves every existing widget, name and value alone. The costs are a taller group box and some extra height for the panel around it, and word wrap keeps the new text from forcing the panel wider.

What callers get stays the same. ConverterStrip passes the result of Load on to SetAnimationOptions and calls Save, and StripOptionsPanel calls RestoreDefaults; none of them touches the label. The settings keys and their texts are not involved, because the summary is only ever derived from the widgets and is never stored or read back.

A test can find the label by its object name, SummaryLabel, and compare its text. It should pin down the default text right after construction, which covers the call made by hand. It should then pass a delay of 9, a loop count of 2, Compact and Optimise to SetOptions, and expect 0.09 s per frame, 0.36 s per pass, "Loops 2 times." and the two matching sentences about the palette and the changed area, with no OptionsChanged emitted. Delays of 0, 1499 and 1500 are good boundaries: the first gives the sentence about the viewer, the second a pass of 59.96 s, and the third a pass of "1 min 0.00 s".

@@ -3,7 +3,8 @@
  * and an optimise flag. Options reads the four widgets into an AnimationOptions, and SetOptions
  * writes one back while FSetting keeps Announce quiet. Load and Save carry the same fields through
  * a QSettings group by key and text. Every user edit of a widget reaches Announce, which emits
- * OptionsChanged with the whole current set.
+ * OptionsChanged with the whole current set. A label under the widgets says in words what that set
+ * gives; it follows the widgets' own signals, so it also keeps up with SetOptions and Load.
  */
 #include "AnimationOptionsBox.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -24,6 +26,9 @@
 // The combo box gets its items in this order, so combo index i stands for Palettes[i]; SetOptions
 // relies on Compact being at 1.
 constexpr std::array<GifPalette, 2> Palettes{GifPalette::Cube, GifPalette::Compact};
+// The animation is built from the four frames of a strip.
+constexpr int FrameCount = 4;
+constexpr int HundredthsPerMinute = 60 * 100;
 
 QSpinBox* CountBox(QWidget* parent, const char* name) {
   auto* box = new QSpinBox(parent);
@@ -31,6 +36,48 @@
   // QSpinBox clamps any value given to setValue into 0..65535.
   box->setRange(0, 65535);
   return box;
+}
+
+// A time in hundredths of a second: "1.20 s", and from one minute up "2 min 0.00 s".
+QString DurationText(int hundredths) {
+  const int minutes = hundredths / HundredthsPerMinute;
+  const double rest = (hundredths % HundredthsPerMinute) / 100.0;
+  const QString seconds = QStringLiteral("%1 s").arg(rest, 0, 'f', 2);
+  if (minutes == 0) return seconds;
+  return QStringLiteral("%1 min %2").arg(minutes).arg(seconds);
+}
+
+QString SpeedText(int delay) {
+  // Without a delay the file gives no speed, so a time of 0.00 s would mislead.
+  if (delay == 0) return QStringLiteral("No delay: the viewer sets the speed.");
+  return QStringLiteral("Each frame shows for %1, a pass of %2 frames takes %3.")
+      .arg(DurationText(delay))
+      .arg(FrameCount)
+      .arg(DurationText(delay * FrameCount));
+}
+
+QString LoopText(int loopCount) {
+  if (loopCount == 0) return QStringLiteral("Loops forever.");
+  if (loopCount == 1) return QStringLiteral("Loops once.");
+  return QStringLiteral("Loops %1 times.").arg(loopCount);
+}
+
+QString PaletteText(GifPalette palette) {
+  if (palette == GifPalette::Compact)
+    return QStringLiteral("One colour table holds just the colours in use.");
+  return QStringLiteral("Every frame carries the 216-colour cube.");
+}
+
+QString WritingText(bool optimise) {
+  if (optimise) return QStringLiteral("After the first frame only the changed area is written.");
+  return QStringLiteral("Every frame is written whole.");
+}
+
+// What the choices give, one sentence to a line.
+QString SummaryText(const AnimationOptions& options) {
+  return QStringLiteral("%1\n%2\n%3\n%4")
+      .arg(SpeedText(options.Delay), LoopText(options.LoopCount), PaletteText(options.Palette),
+           WritingText(options.Optimise));
 }
 
 }  // namespace
@@ -48,13 +95,26 @@
   for (const GifPalette palette : Palettes) FPalette->addItem(QString::fromLatin1(TextOf(palette)));
   FOptimise = new QCheckBox(QStringLiteral("Only what changes"), this);
   FOptimise->setObjectName(QStringLiteral("OptimiseBox"));
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("SummaryLabel"));
+  // Wrapped, so that the sentences do not force the box wider.
+  summary->setWordWrap(true);
   auto* layout = new QFormLayout(this);
   layout->addRow(QStringLiteral("Delay"), FDelay);
   layout->addRow(QStringLiteral("Loops"), FLoopCount);
   layout->addRow(QStringLiteral("Palette"), FPalette);
   layout->addRow(FOptimise);
+  layout->addRow(summary);
   // The defaults are set before the signals are connected, so construction emits nothing.
   SetOptions(AnimationOptions{});
+  const auto describe = [this, summary] { summary->setText(SummaryText(Options())); };
+  // No signal has told the label about the defaults.
+  describe();
+  // Connected ahead of Announce, so the label is up to date when OptionsChanged is emitted.
+  connect(FDelay, &QSpinBox::valueChanged, this, describe);
+  connect(FLoopCount, &QSpinBox::valueChanged, this, describe);
+  connect(FPalette, &QComboBox::currentIndexChanged, this, describe);
+  connect(FOptimise, &QCheckBox::toggled, this, describe);
   connect(FDelay, &QSpinBox::valueChanged, this, &TAnimationOptionsBox::Announce);
   connect(FLoopCount, &QSpinBox::valueChanged, this, &TAnimationOptionsBox::Announce);
   connect(FPalette, &QComboBox::currentIndexChanged, this, &TAnimationOptionsBox::Announce);
@@ -73,7 +133,8 @@
 
 void TAnimationOptionsBox::SetOptions(const AnimationOptions& options) {
   // Without this flag each setter below would emit once, with options that are partly old and
-  // partly new.
+  // partly new. It does not hold back the summary label, which is rewritten by each setter that
+  // changes its widget and is right once the last of them has run.
   FSetting = true;
   FDelay->setValue(options.Delay);
   FLoopCount->setValue(options.LoopCount);
